When a rectangle check in the presenter base tests fails, the report is thin. Some checks say only that two rectangles differ, the region checks print the actual rectangle without the expected one, and others look at single edges. In the basic two-line placement and both 3D layouts, some destination edges are not checked at all, so a line with the wrong width or height could pass. Failures of these checks should show both rectangles in full, and those placements should be pinned on all four edges, without losing any existing check.

These tests compare rectangles in three different ways. The stored video rectangle, the source rectangle of the second placed line and the source of the single large picture go through EXPECT_TRUE around EqualRect. The region checks do the same but stream the four edges of the actual rectangle by hand. The placement checks compare single fields such as destination.left and destination.bottom with EXPECT_EQ.

The first form is weak when it fails, because EqualRect returns only a yes or no. The report then says that the expression is false and gives no edge of either rectangle. The region form is better, but it prints only what RegionDraws returned, so the reader has to look up the expected rectangle in the case table. It also costs six lines for two comparisons.

The per-field form has a different problem, which is missing coverage. For the basic two-line placement, the first line is checked for bottom 608, top 648 and left 540, and the second only for bottom 648 and left 580. Neither right edge is checked, nor is the second line's top, nor the first line's source. The side-by-side checks look only at left and right, and the top-and-bottom checks only at top and bottom. So each 3D layout is checked only along the axis that it halves, and a mistake along the other axis goes unnoticed.

I want one small comparison, SameRect, that takes the rectangle obtained and the rectangle expected and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep the shape they have now. It still decides through EqualRect, so a comparison that passes today passes for the same reason. Only the failure text changes, and it shows both rectangles as left, top, right and bottom.

A predicate for EXPECT_PRED_FORMAT2 would also work, but it brings a practical nuisance. A braced RECT as a direct macro argument is split at its commas unless it gets extra parentheses. Inside the call to SameRect the commas are already protected, and EXPECT_TRUE prints the source expression anyway. Adding more EXPECT_EQ lines per field is the other option, but four lines per rectangle would make the placement test long, and the next person would probably skip an edge again.

The missing values follow from the ones already there. The first line is centred on 640 and starts at 540, so it is 200 wide and ends at 740. Its full destination is 540, 648, 740, 608. The second starts at 580, so it ends at 700, and with 40 rows below 648 its top is 688. If the first line came back with a right edge of 700, today's three checks on it would all pass. With the whole rectangle compared, the check fails and reports got (540,648,700,608), expected (540,648,740,608).

For side by side, the input is a line of 200 by 40. The present checks accept 0 to 100 and 960 to 1060 whatever the rows are. Halving the width should leave the height alone, so the rectangles become 0, 40, 100, 0 and 960, 40, 1060, 0. If the height were halved as well, the top would be 20, which passes now and fails afterwards. The same applies after posX becomes 10, where the columns are 46 to 146 and 1006 to 1106.

Top and bottom is the mirror case. It copies the side-by-side settings, including posX 10, and the existing comment puts the unhalved line at 92 to 292. Its rows are halved to 20 and repeated 540 further on, so I expect 92, 20, 292, 0 and 92, 560, 292, 540. An implementation that also halved the columns to 46 to 146 would satisfy the present checks. These extra edges rest on the layouts halving one axis each, which PlaceLines very probably does, but the first run of the test has to confirm it.

One thing that is easy to get wrong is the order of the fields. LayerDraw destinations are bottom-up, so top is numerically larger than bottom, and a RECT written in field order looks upside down. SameRect must not normalise anything, because a flipped destination is precisely an error that these tests should catch. Comparing the four fields as they stand does that.

For the large picture, its four destination edges are already checked, so 19, 423, 938, 8 simply become one rectangle, with the arithmetic kept in a comment. The stored video rectangle no longer needs a named local, since SameRect takes its arguments by const reference and can bind the returned value directly. Merging several field checks into one means a failure gives one message instead of several, but that message holds every edge of both rectangles. Neither the presenter nor any header has to change.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace presenter_base_test {
+
+// Whether two rectangles have the same four edges; a failure shows both as
+// (left,top,right,bottom). For EXPECT_TRUE.
+static ::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+               "," + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
 
 // The base with the two slots a presenter adds, recording its repaints.
 class RecordingPresenter final : public IVMRAllocatorPresenterImpl {
@@ -186,8 +197,7 @@
     ASSERT_EQ(p->repaints.size(), 3u);
     EXPECT_EQ(p->repaints[2], TRUE);
     EXPECT_LT(p->SubQueue()->PendingTime(), 0);
-    const RECT stored = p->VideoRect();
-    EXPECT_TRUE(EqualRect(&stored, &v2));
+    EXPECT_TRUE(SameRect(p->VideoRect(), v2));
     p->Release();
 }
 
@@ -225,12 +235,8 @@
         SCOPED_TRACE(c.name);
         const auto parts = IVMRAllocatorPresenterImpl::RegionDraws(c.line, {c.region});
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(EqualRect(&parts[0].source, &c.source))
-            << parts[0].source.left << "," << parts[0].source.top << "," << parts[0].source.right << ","
-            << parts[0].source.bottom;
-        EXPECT_TRUE(EqualRect(&parts[0].destination, &c.destination))
-            << parts[0].destination.left << "," << parts[0].destination.top << ","
-            << parts[0].destination.right << "," << parts[0].destination.bottom;
+        EXPECT_TRUE(SameRect(parts[0].source, c.source));
+        EXPECT_TRUE(SameRect(parts[0].destination, c.destination));
     }
     // A region outside the line draws nothing.
     const LayerDraw line{{0, 0, 100, 50}, {0, 50, 100, 0}};
@@ -250,12 +256,11 @@
 
     auto draws = IVMRAllocatorPresenterImpl::PlaceLines(two, base);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].destination.bottom, 608); // trunc(720 * 90 / 100) - 40: the block's top
-    EXPECT_EQ(draws[0].destination.top, 648);
-    EXPECT_EQ(draws[1].destination.bottom, 648);
-    EXPECT_EQ(draws[0].destination.left, 540);   // centred: 640 - 100
-    EXPECT_EQ(draws[1].destination.left, 580);
-    EXPECT_TRUE(EqualRect(&draws[1].source, &two[1]));
+    // The block's top is trunc(720 * 90 / 100) - 40; each line is centred: 640 -+ 100 and 640 -+ 60.
+    EXPECT_TRUE(SameRect(draws[0].destination, RECT{540, 648, 740, 608}));
+    EXPECT_TRUE(SameRect(draws[1].destination, RECT{580, 688, 700, 648}));
+    EXPECT_TRUE(SameRect(draws[0].source, two[0]));
+    EXPECT_TRUE(SameRect(draws[1].source, two[1]));
 
     LayerPlacement bottom = base;
     bottom.posY = 100;
@@ -301,25 +306,21 @@
     sbs.on3d = true;
     draws = IVMRAllocatorPresenterImpl::PlaceLines({{0, 0, 200, 40}}, sbs);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].destination.left, 0);
-    EXPECT_EQ(draws[0].destination.right, 100);
-    EXPECT_EQ(draws[1].destination.left, 960);
-    EXPECT_EQ(draws[1].destination.right, 1060);
+    // Side by side halves the width only: the line keeps its 40 rows.
+    EXPECT_TRUE(SameRect(draws[0].destination, RECT{0, 40, 100, 0}));
+    EXPECT_TRUE(SameRect(draws[1].destination, RECT{960, 40, 1060, 0}));
     // A line at 92-292: halved to 46-146, then again 960 further right.
     sbs.posX = 10;
     draws = IVMRAllocatorPresenterImpl::PlaceLines(one, sbs);
-    EXPECT_EQ(draws[0].destination.left, 46);
-    EXPECT_EQ(draws[0].destination.right, 146);
-    EXPECT_EQ(draws[1].destination.left, 1006);
-    EXPECT_EQ(draws[1].destination.right, 1106);
+    EXPECT_TRUE(SameRect(draws[0].destination, RECT{46, 40, 146, 0}));
+    EXPECT_TRUE(SameRect(draws[1].destination, RECT{1006, 40, 1106, 0}));
+    // Top and bottom halves the height only: the line stays at 92-292.
     LayerPlacement tb = sbs;
     tb.sideBySide = false;
     draws = IVMRAllocatorPresenterImpl::PlaceLines(one, tb);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].destination.top, 20);
-    EXPECT_EQ(draws[0].destination.bottom, 0);
-    EXPECT_EQ(draws[1].destination.top, 560);
-    EXPECT_EQ(draws[1].destination.bottom, 540);
+    EXPECT_TRUE(SameRect(draws[0].destination, RECT{92, 20, 292, 0}));
+    EXPECT_TRUE(SameRect(draws[1].destination, RECT{92, 560, 292, 540}));
 
     // The texture is scaled into the window when their sizes differ.
     LayerPlacement scaled = base;
@@ -351,11 +352,10 @@
     const std::vector<RECT> picture = {{0, 0, 768, 347}};
     const auto draws = IVMRAllocatorPresenterImpl::PlaceLines(picture, p);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(EqualRect(&draws[0].source, &picture[0]));
-    EXPECT_EQ(draws[0].destination.left, 19);   // 958 * 16 / 800
-    EXPECT_EQ(draws[0].destination.right, 938); // 958 * (16 + 768) / 800
-    EXPECT_EQ(draws[0].destination.bottom, 8);  // 432 * 7 / 361
-    EXPECT_EQ(draws[0].destination.top, 423);   // 432 * (7 + 347) / 361
+    EXPECT_TRUE(SameRect(draws[0].source, picture[0]));
+    // Left 958 * 16 / 800, right 958 * (16 + 768) / 800,
+    // bottom 432 * 7 / 361, top 432 * (7 + 347) / 361.
+    EXPECT_TRUE(SameRect(draws[0].destination, RECT{19, 423, 938, 8}));
 }
 
 } // namespace presenter_base_test
